A scan whose final stream commit fails is still reported as a finished image, and the sink is told the stream has ended before it is committed. Commit the finished image first, and make a failed commit fail the scan and leave the stream emptied.

StreamEnd makes its only Commit call in its destructor and ignores the HRESULT. On the successful path, transfer calls end.complete(), which only sets m_complete, then reports status 100 and WIA_TRANSFER_MSG_END_OF_STREAM and returns S_OK. The destructor runs after that, so the commit comes after both messages and after the result is fixed. A sink that uses the stream as soon as it hears END_OF_STREAM therefore gets one that is not yet committed, and a commit failure goes unnoticed. That contradicts the contract of scanImage, where S_OK means a complete BMP, and ImageItem passes this result straight on.

I make complete() do the commit and return its HRESULT, and transfer returns early if that fails. Calling stream->Commit(0) directly in transfer would also expose the failure, but the destructor would then commit a second time unless it were changed too. Keeping the commit in StreamEnd leaves one owner for how the writing ends. m_complete becomes true only when the commit succeeds, so after a failure the destructor takes the same path as for any other early return: SetSize(0), Seek to the start, Commit. The result of that last Commit stays ignored, because the scan is already failing with an error of its own.

Take a stream whose Commit returns STG_E_WRITEFAULT after writer.finish() succeeds. Today the sink gets both messages with S_OK, transfer returns S_OK, and the data stays in the stream. With the change, transfer returns STG_E_WRITEFAULT before bytes is assigned, neither message is sent, and the stream is emptied. With a Commit that returns S_OK, the result and the messages are the same as today, but the single Commit now precedes them. A success code such as S_FALSE from Commit still counts as success.

The destructor still does nothing when no stream was opened, and complete() is reached only after the writer has finished writing to the stream, so it needs no null check. A test should use a stream that fails its first Commit and check the returned code, the absence of END_OF_STREAM and the emptied stream. A second test should record the call order and check that a successful scan commits exactly once, before END_OF_STREAM.

@@ -22,7 +22,8 @@
 namespace {
 
 // Ends the writing into the stream, if one was opened, whichever way the scan
-// ends: empties it unless the image was completed, then commits it.
+// ends: complete() commits a finished image; without its success the
+// destructor empties the stream and commits that.
 class StreamEnd {
 public:
     explicit StreamEnd(const ComPtr<IStream>& stream) : m_stream(stream) {}
@@ -30,15 +31,19 @@
     StreamEnd& operator=(const StreamEnd&) = delete;
     ~StreamEnd()
     {
-        if (!m_stream)
+        if (!m_stream || m_complete)
             return;
-        if (!m_complete) {
-            m_stream->SetSize(0);
-            m_stream->Seek(0, STREAM_SEEK_SET, nullptr);
-        }
+        m_stream->SetSize(0);
+        m_stream->Seek(0, STREAM_SEEK_SET, nullptr);
         m_stream->Commit(0);
     }
-    void complete() { m_complete = true; }
+    // Only for an opened stream that holds the whole image.
+    HRESULT complete()
+    {
+        const HRESULT hr = m_stream->Commit(0);
+        m_complete = SUCCEEDED(hr);
+        return hr;
+    }
 
 private:
     // A reference, not a copy: the object is made before openStream fills the pointer, and the
@@ -169,8 +174,11 @@
     hr = writer.finish();
     if (FAILED(hr))
         return hr;
-    // Only from here on does the destructor of end keep the data rather than empty it.
-    end.complete();
+    // Committed before the sink hears that the stream has ended. Only once this succeeds does the
+    // destructor of end keep the data rather than empty it.
+    hr = end.complete();
+    if (FAILED(hr))
+        return hr;
     bytes = writer.bytesWritten();
     sink.report(WIA_TRANSFER_MSG_STATUS, 100, bytes, S_OK);
     sink.report(WIA_TRANSFER_MSG_END_OF_STREAM, 100, bytes, S_OK);
